Two programmed materials can end up sharing one stage description although their arguments call for different description flags. Whichever is created first decides the flags the other one reports, for example whether it has vertex programs. GrMaterialStagesProgrammed should share a description only when the resulting flags are equal too, so that a material's flags never depend on creation order. The flags computed for given arguments should stay as they are.

GrMaterialStagesProgrammed computes its flags from two inputs that its key does not fully record. It starts from the whole of descFlags, and it adds GrStagesVertexPrograms whenever the vertexPrograms argument is non-null. The key, however, receives only descFlags & GrStagesFlagMask. The header promises that descriptions are interned, with equal arguments giving one object and one id, so a difference that reaches d->flags but not the key makes two different requests look equal. The later caller then gets the earlier object together with its flags.

The vertexPrograms case is the clearest one. Take one pass with blend 0, descFlags 0 and no stage flags. With a null vertexPrograms the flags are 0x10000000, and with an array whose single entry is null they are 0x30000000. In both calls the flag word in the key is 0. The rest of the key consists of record counts, program addresses and record words, and I expect a missing array and a null entry to be stored as the same null program there, so nothing else separates the two calls. The second input is descFlags itself: 0x200 lies outside GrStagesFlagMask, so descFlags 0 and 0x200 both put 0 in the key, yet d->flags differs by that bit.

I put the finished flags in the key instead of the masked caller flags. For the first example the flag words become 0x10000000 and 0x30000000, and for the second they become 0x10000000 and 0x10000200, so each request gets its own description. The other obvious choice is to mask descFlags where flags is initialised. That would change the flags reported to callers that pass other bits today, and it would still leave the vertexPrograms case unsolved. Raising GrStagesVertexPrograms only for a non-null entry would also change reported flags. Keying the result leaves every computed value alone and only corrects which requests count as equal.

Using the finished flags should not split descriptions needlessly. The bits added after the initialisation, such as GrStagesMultiPassTranslucent, come from the pass blends and the stage flags, and those should already be covered by the record words in the key. The reverse also happens in one harmless case: a caller that passes GrStagesProgrammed itself in descFlags now shares with one that does not. That bit lies inside the mask and used to separate them, but both end up with identical flags. The key must be written after flags is complete, which already holds because it follows d->flags = flags.

A test should hold a description made with a null vertexPrograms, create a second one with an array of null entries, and check that the objects differ and that only the second reports GrStagesVertexPrograms. It should repeat this in the opposite order, because creation order is what decides the result today. A pair with descFlags 0 and 0x200 covers the other input, and two identical calls must still return the same object.

@@ -361,7 +361,11 @@
                                              const uint32_t passBlend[], uint32_t descFlags) {
     auto* d = new StagesFromRecords();
     uint32_t k = 0;
-    uint32_t flags = descFlags | GrStagesProgrammed | (vertexPrograms ? GrStagesVertexPrograms : 0);
+    // Unlike the other two kinds, this one keeps every bit of descFlags, including those outside
+    // GrStagesFlagMask. It also raises GrStagesVertexPrograms for the array itself, even when all
+    // of its entries are null. The key below therefore has to hold the finished flags.
+    uint32_t flags = descFlags | GrStagesProgrammed;
+    if (vertexPrograms != nullptr) flags |= GrStagesVertexPrograms;
     for (uint32_t j = 0; j < passCount; ++j) {
         for (uint32_t s = 0; s < passTextureCounts[j]; ++s, ++k) {
             uint32_t f = stageFlags ? stageFlags[k] : 0;
@@ -400,7 +404,11 @@
     }
     d->flags = flags;
     GrStagesPut(d->key, GrStagesKindProgrammed);
-    GrStagesPut(d->key, descFlags & GrStagesFlagMask);
+    // The finished flags rather than the masked descFlags: a null vertexPrograms and an array of
+    // nulls give the same programs and records, and only GrStagesVertexPrograms tells them apart.
+    // The bits derived from blends and stage flags follow from the record words written below, so
+    // having them here as well never separates descriptions that are otherwise equal.
+    GrStagesPut(d->key, flags);
     for (uint32_t n : d->passRecords) GrStagesPut(d->key, n);
     for (GrMaterialProgram* p : d->programs) {
         // An address can identify a program because the description's reference keeps that memory
